The contract field tests never check DS_sutarties_darbuotojas, which tells whom a stored contract was made with. Cover its answer for an employee with a record, for one without, and for a contract that does not exist, so a wrong ID or name is caught.

The comment at the top of these tests names three subjects: the stored contract loaded over the seeded slots, the employee's record, and the defaults of a new contract. contract_fields.h also declares DS_sutarties_darbuotojas, which answers through two reference parameters instead of the slots. It promises the employee's ID, or 0 without a record, his name as the contract stores it, and false when there is no such contract. None of the three subjects covers that promise, so a regression there would probably show up only indirectly, in whatever relies on the answer.

The most likely mistake is to take the name from the employee's record instead of the contract row. With unchanged data the two names may well be equal, and a check would then pass for the wrong reason. I therefore store 'Vardenis Pavardenis' in employee_name first and expect exactly that text back. For the ID I compare with contract_column("employee_id"), because the contract row is the source the function promises to read. The local id starts at -1, so an output that is never written cannot pass as the 0 that means no record.

Three inputs matter. For contract_id() with its employee_id intact, the result is true, the stored ID and 'Vardenis Pavardenis'. After employee_id is set to 0, the same call must still return true, with 0 and the same name, because a missing employee record does not mean a missing contract. For 999999 the result must be false. I check only the return value there, since the declaration does not say what the two outputs hold in that case. At present none of these calls is made here, so a function that returned false for the second input would go unnoticed by these tests.

A separate test suits this better than extra checks in a loader test, because the function needs no seeded slots and no DS_ikelimas call. The opening comment has to mention the new subject too, or its summary becomes incomplete. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The contract field array's loaders: the stored contract over the seeded
-// slots, the employee's record, and the defaults of a new contract.
+// slots, the employee's record, and the defaults of a new contract; and whom
+// a stored contract was made with.
 
 #include "contract_fixture.h"
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(text(16), "+37060010002");
 }
 
+TEST_F(ContractFields, AStoredContractTellsItsEmployeeByIDAndStoredName) {
+    // The contract's name for him differs from his record's, so a name read from the record fails.
+    execute("UPDATE contracts SET employee_name = 'Vardenis Pavardenis'");
+    std::int32_t id = -1;
+    std::string name;
+    EXPECT_TRUE(DS_sutarties_darbuotojas(contract_id(), id, name));
+    EXPECT_EQ(std::to_string(id), contract_column("employee_id"));
+    EXPECT_EQ(name, "Vardenis Pavardenis");
+
+    // Without an employee record the contract is still found, and only the ID is 0.
+    execute("UPDATE contracts SET employee_id = 0");
+    EXPECT_TRUE(DS_sutarties_darbuotojas(contract_id(), id, name));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(name, "Vardenis Pavardenis");
+
+    EXPECT_FALSE(DS_sutarties_darbuotojas(999999, id, name)) << "no such contract";
+}
+
 TEST_F(ContractFields, ANewContractGetsTheDefaults) {
     seed(0, employee("Tomas"));
     // ID 0 makes the loader build defaults instead of reading a contract row.
